The test that races two processes over one package always plays 200 rounds. Someone chasing a rare race wants many more rounds, and someone who only needs a quick check wants a few, yet today both have to change the source and rebuild. Let the environment variable OPC_CONCURRENT_COMMIT_ROUNDS set the number of rounds. When it is unset or empty, the test must still play 200. A value that is not a whole number from 1 up to the largest int must fail the test with a message naming the variable.

The number of rounds is a compile-time constant, `rounds = 200`, and the loop runs while `round < rounds`. Each round is one chance for the two commits to overlap in an unlucky way, so the count decides how likely the test is to catch a rare fault. The right count depends on who runs it: 200 suits a routine run, a suspected race deserves thousands, and a check that the setup works at all needs only a handful. At present each of the last two means a rebuild with another constant.

An environment variable fits best here. GoogleTest's own repeat option can run the whole test several times, but it only multiplies 200 and can never go below it. A command-line argument would need a `main` that parses it, and this test probably relies on the one the framework supplies. A compile definition would still force a rebuild. The variable leaves the default run untouched, because an unset or empty value gives `defaultRounds`, which is still 200.

The main risk is a mistyped value. With `std::atoi`, the text `many` would become 0, the loop would run no rounds, and the test would pass without having raced anything. Falling back to 200 would be safer but still misleading, since someone who asked for 2000 rounds would believe they had them. So I read the value with `std::from_chars`, require that it consumes the whole text, and return 0 for anything that is not a positive `int`. The test then asserts that `rounds` is greater than 0 before the loop starts, and the failure message names the variable and the accepted range.

With the variable set to `20`, the present code ignores it and plays 200 rounds, while the new code plays 20. With `2000x`, the present code again plays 200. The new code parses 2000, sees that parsing stopped at the `x` rather than at the end of the text, returns 0 and fails the assertion. `0` and `-5` parse completely but are not above 0, so they fail as well. A number too large for `int` makes `std::from_chars` report an error, which leads to the same failure instead of a wrapped count. A leading space or plus sign is refused too, because `std::from_chars` accepts neither.

I keep the name `rounds` for the value inside the test, now as a local constant, so the loop condition reads as before, and any later use of `rounds` in the test, such as a summary, gets the number actually requested. The assertion sits directly before the loop, after the test data has been prepared, which costs a little work on a bad value but keeps the count next to its use. The opening comment states 200 rounds as a fact, so it has to mention the variable as well. The headers for the parsing, the environment lookup and the range have to be included.

No separate test of the parsing seems necessary, since the assertion guards the one place where its result is used. What matters is that the default stays at 200 and that a bad value never turns into an empty, passing run. If the test runner sets a time limit for this test, a very large count may exceed it; that still has to be checked by whoever asks for one.

@@ -1,4 +1,5 @@
-// Two processes change different parts of one package at once, 200 rounds.
+// Two processes change different parts of one package at once, 200 rounds
+// unless OPC_CONCURRENT_COMMIT_ROUNDS in the environment gives another number.
 // Both open the same version before either commits, so at most one change can
 // be kept: in every round the package must open with every CRC-32 sound, hold
 // the change of the commit that went through, and the other commit must have
@@ -8,13 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int rounds = 200;
+constexpr int defaultRounds = 200;
+constexpr const char* roundsVariable = "OPC_CONCURRENT_COMMIT_ROUNDS";
+
+// The number of rounds to play: what roundsVariable holds, or defaultRounds
+// when it is unset or empty. 0 when it holds anything but a whole number
+// above 0 that fits an int, so that a mistyped value cannot pass unnoticed.
+int roundsToPlay() {
+    const char* const text = std::getenv(roundsVariable);
+    if (text == nullptr || *text == '\0') {
+        return defaultRounds;
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) {
+        return 0;
+    }
+    return value;
+}
 
 TEST(ConcurrentCommit, OfTwoProcessesChangingOnePackageOneWinsAndTheOtherIsToldWhy) {
     opc::test::TempDir dir;
@@ -24,6 +48,9 @@
     media.data = opc::test::randomBytes(2 << 20, 3);
     media.method = 0;
     std::map<std::string, int> outcomes;
+    const int rounds = roundsToPlay();
+    ASSERT_GT(rounds, 0) << roundsVariable << " must be a whole number from 1 to "
+                         << std::numeric_limits<int>::max();
     for (int round = 0; round < rounds; ++round) {
         opc::test::writePackage(path, {{"a.xml", "<a/>"}, {"b.xml", "<b/>"}, media});
         const std::string changeA = "<a>" + std::to_string(round) + "</a>";
